When a finger is close enough to several free tiles to touch them all, the board takes the lowest, leftmost one, so diagonal traces can pick up a wrong letter. The trace should stay put until the finger leaves its last tile, then take the closest tile that may follow.

checkTouchInTile scans from y = 0 upwards and from left to right, and the first free tile that containsPoint accepts settles the answer. Because touchRadius adds 4 points of slack, a finger near a shared edge or corner can meet two, three or four tiles. The scan order then chooses between them, although it says nothing about where the finger is. If that first tile is not adjacent to last, the method returns null even when a later tile would have been a valid next step.

Suppose tiles are 152 points wide, their icons fill their cells, and coordinates start at the lower-left corner of the tile block. A trace ends on (1, 0) and the finger heads for (0, 1), reaching (149, 155). That point is inside (0, 1), within 4 points of (0, 0) and (1, 1), and just out of reach of (1, 0). At present (0, 0) is found first and returned, so an unwanted letter joins the word. Comparing centres gives about 103 points for (0, 1) and about 108 for each of the other two, so (0, 1) is returned. In the second case, the trace ends on (3, 0) and the finger is at (303, 76), which meets (1, 0) and (2, 0). The present answer is null; passing over the non-adjacent (1, 0) gives (2, 0).

Distance alone would make diagonals touchier in one respect: a finger barely past a corner could pick up a side tile while still within reach of the tile it is leaving. I therefore return null whenever the finger still meets last. This also means that a neighbour earlier in the scan order joins the trace slightly later than it does now, and lifting the finger in that overlap adds no letter. Lowering touchRadius would shrink the overlap, but it would also make touches just beside an icon miss. I measure from the tile's centre through convertToWorldSpace, since worldPoint is in world space. An exact tie still goes to the tile scanned first.

With no last tile, the closest free tile starts the trace, so a touch 2 points inside (1, 0) from its edge with (0, 0) starts on (1, 0) instead of (0, 0). A touch that meets a single tile gets the same answer as before. Tests should pin down the corner case in both diagonal directions, the overlap with last, and a starting touch on either side of a shared edge.

@@ -29,7 +29,7 @@
 
 const char* const handFrame = "hand_icon.png";
 // Slack around the finger in points: a touch just beside a tile's icon, within this distance,
-// still hits it.
+// still hits it. Where this makes a finger meet several tiles, checkTouchInTile chooses one.
 constexpr int touchRadius = 4;
 constexpr engine::Color4F traceColor{0.0f, 0.0f, 0.0f, 0.2f};
 
@@ -218,24 +218,31 @@
     return static_cast<std::size_t>(y) < column.size() ? column[static_cast<std::size_t>(y)] : nullptr;
 }
 
-// Scans row by row from y = 0, left to right, skipping used tiles. Because of the touch radius a
-// finger between (1, 0) and (2, 0) can meet both; (1, 0) is found first and decides. If the trace
-// ends at (3, 0), that answer is null, as (1, 0) is two steps away.
+// Skips used tiles. Because of the touch radius a finger near an edge or corner can meet several
+// tiles; the one with the closest centre is taken, out of those that may follow last. If the trace
+// ends at (3, 0), a finger between (1, 0) and (2, 0) gives (2, 0), as (1, 0) is two steps away.
 LetterTile* StaticGrid::checkTouchInTile(engine::Vec2 worldPoint, const LetterTile* last) const {
+    const engine::Vec2 middle(tileSize_ * 0.5f, tileSize_ * 0.5f);
+    LetterTile* closest = nullptr;
+    float closestDistance = 0.0f;
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
             LetterTile* tile = getTile(x, y);
             if (!tile || tile->isDisabled())
                 continue;
             if (tile->containsPoint(worldPoint, touchRadius)) {
-                // The first tile hit decides, even if a later one would also be hit.
-                if (last && !tile->isAdjacent(last))
+                // A finger that still meets the last tile has not left it, so nothing follows yet.
+                if (tile == last)
                     return nullptr;
-                return tile;
+                const float distance = tile->convertToWorldSpace(middle).distance(worldPoint);
+                if ((!last || tile->isAdjacent(last)) && (!closest || distance < closestDistance)) {
+                    closest = tile;
+                    closestDistance = distance;
+                }
             }
         }
     }
-    return nullptr;
+    return closest;
 }
 
 // Compares tile identity, not letters, since the same letter can stand on several tiles.
